The analytic-signal checks cover little ground. They feed in one cosine at a time, always at phase zero and always 1024 samples long, and length 100 is the only length they expect to be rejected. A fault that shows only for a shifted phase, for several components at once or at another accepted length would pass unnoticed. Please extend the coverage to cosines with non-zero phases, to a mix of a constant and several cosines at the smallest, a middle and the largest accepted length, and to the lengths that the transform tests already treat as unsupported. Keep the present tolerance.

The present cosine test fixes `n` at 1024 and builds `x[t]` as a plain cosine for `m` equal to 0, 1, 37 and 511. It then compares the result of `analyticSignal` with `std::cos (angle)` and `std::sin (angle)` to within 1e-5, and it expects a zero imaginary part for the constant. After the loop it expects an empty result for length 100. These checks are correct, but they all use the same kind of input.

The fixed phase is the largest gap. A cosine at phase zero on an exact bin has a purely real DFT: 512 at bin 37 and 512 at bin 987 when `m` is 37 and `n` is 1024. An analytic-signal builder that lost the imaginary part of the spectrum somewhere would still give the right answer for all four values of `m`. With a phase of -pi/2 the same bin carries a sine, whose spectrum is purely imaginary, so that fault would produce zeros and fail at once. A phase of pi/3 puts energy in both parts, which also covers mistakes that mix them.

The fixed length and the single component are the other two gaps. The header promises support for powers of two from 64 to 65536, so I want both ends of that range exercised as well as the middle. I also want one signal that contains a constant, a low bin, a middle bin and the bin just below Nyquist together. The constant must keep its weight while the positive-frequency bins are doubled, and a mix checks those weights side by side in one spectrum.

The expected output still has a closed form, because the operation is linear. Each component contributes `amplitude * cos (angle)` to the real part and `amplitude * sin (angle)` to the imaginary part, except that a component in bin 0 contributes nothing to the imaginary part. I therefore describe a signal as a list of `Partial` values, each with an amplitude, a bin and a phase. One helper, `checkAnalyticSignal`, sums the expected values in double, casts the real part to float as the input and compares every sample.

I considered building the reference from `dftBin` on pseudo-random data instead. That costs n squared operations per spectrum, which is far too slow at 65536. Random data also has energy in the Nyquist bin, and the header does not say in so many words how that bin is weighted. For the same reason the partials stay below bin N / 2. Another option is to copy the existing loop for each new case, but then the angle formula and the special case for the constant would be repeated in every copy.

A sample from the single-cosine test shows the difference. For `n` 1024, `m` 37 and `t` 0, the present test feeds in 1 and expects (1, 0). The phase list still contains 0.0, so that case stays. With phase -pi/2 the input at `t` 0 is 0 up to rounding and the expected value is (0, -1), which no present case requires for that bin and sample.

The mixed signal uses amplitudes 0.2, 0.4, 0.25 and 0.15, with phases 0, pi/3, -pi/2 and 1. At `t` 0 the angle of each component is just its phase, so the expected value is the same at all three lengths. The real part is 0.2 + 0.2 + 0 + 0.081, about 0.481, and the imaginary part is 0.346 - 0.25 + 0.126, about 0.223. The amplitudes add up to 1, so the input stays within [-1, 1] and the absolute tolerance of 1e-5 keeps the same meaning as for a unit cosine.

At length 65536 the product of bin and sample index reaches about two thousand million. I reduce it modulo `n` before scaling, so the angle stays below one turn plus the phase and the double reference keeps its precision. The reference error is then negligible next to 1e-5. Single-precision rounding in the transform grows slowly with the length, so the existing tolerance is probably ample at the largest size too, and I see no reason to loosen it.

For rejected lengths, the header says that `analyticSignal` returns an empty vector for any size that `fftComplex` does not support. The loop over 0, 1, 32, 100, 16383 and 131072 already checks both transforms against that rule, so it is the natural place for the same expectation on the analytic signal. The separate check for length 100 stays where it is.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. The remaining combinations therefore still run after a failure. The failure message names `n` and `t`, and the cosine test adds `m` and the phase through `SCOPED_TRACE`, so a failing combination can be identified. The opening comment speaks only of pure cosines, so it has to mention the phases and the sum as well.

@@ -3,8 +3,8 @@
  * against direct computations. Inputs come from the support header's pseudoRandom, so each run
  * sees the same data. The forward and inverse transforms are compared bin by bin with a
  * double-precision DFT and then round-tripped. Sizes outside the accepted set must give empty
- * results. The analytic signal is checked on pure cosines, whose expected output has a closed
- * form.
+ * results. The analytic signal is checked on cosines of several phases and on a sum of them, whose
+ * expected output has a closed form.
  */
 #include "ComplexTransforms.h"
 #include "SpectralTestSupport.h"
@@ -31,6 +31,42 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = ComplexFloat (re[i], im[i]);
     return x;
+}
+
+// One component of a test signal: amplitude * cos (2 pi bin t / N + phase), with bin below N / 2.
+struct Partial
+{
+    double amplitude;
+    size_t bin;
+    double phase;
+};
+
+// Feeds the sum of the partials to analyticSignal and compares every sample with the closed form.
+void checkAnalyticSignal (size_t n, const std::vector<Partial>& partials)
+{
+    std::vector<std::complex<double>> expected (n);
+    std::vector<float> x (n);
+    for (size_t t = 0; t < n; ++t)
+    {
+        for (const auto& p : partials)
+        {
+            // Reducing bin * t modulo n keeps the angle small, and so precise, for large n.
+            const double turns = static_cast<double> ((p.bin * t) % n) / static_cast<double> (n);
+            const double angle = 2.0 * pi * turns + p.phase;
+            // Bin 0 is a constant, which has no imaginary part.
+            expected[t] += std::complex<double> (p.amplitude * std::cos (angle),
+                                                 p.bin == 0 ? 0.0 : p.amplitude * std::sin (angle));
+        }
+        x[t] = static_cast<float> (expected[t].real());
+    }
+
+    const auto a = analyticSignal (x);
+    ASSERT_EQ (a.size(), n);
+    for (size_t t = 0; t < n; ++t)
+    {
+        ASSERT_NEAR (a[t].real(), expected[t].real(), 1e-5) << "n " << n << " t " << t;
+        ASSERT_NEAR (a[t].imag(), expected[t].imag(), 1e-5) << "n " << n << " t " << t;
+    }
 }
 } // namespace
 
@@ -84,32 +120,36 @@
     {
         EXPECT_TRUE (fftComplex (std::vector<ComplexFloat> (n), false).empty()) << n;
         EXPECT_TRUE (ifftComplex (std::vector<ComplexFloat> (n)).empty()) << n;
+        // The analytic signal accepts the same sizes as the transform.
+        EXPECT_TRUE (analyticSignal (std::vector<float> (n, 1.0f)).empty()) << n;
     }
 }
 
 TEST (AnalyticSignal, CosineBecomesAComplexExponential)
 {
-    // cos (2 pi m t / N) -> e^(i 2 pi m t / N); a constant stays real.
+    // cos (2 pi m t / N + p) -> e^(i (2 pi m t / N + p)); a constant stays real.
     const size_t n = 1024;
     // m = 0 is a constant whose imaginary part must stay 0. m = 511 is one bin below the Nyquist
     // bin (512) at n = 1024.
-    for (const double m : { 0.0, 1.0, 37.0, 511.0 })
-    {
-        std::vector<float> x (n);
-        for (size_t t = 0; t < n; ++t)
-            x[t] = static_cast<float> (std::cos (2.0 * pi * m * static_cast<double> (t) / n));
-
-        const auto a = analyticSignal (x);
-        ASSERT_EQ (a.size(), n);
-        for (size_t t = 0; t < n; ++t)
+    for (const size_t m : { size_t (0), size_t (1), size_t (37), size_t (511) })
+        for (const double phase : { 0.0, pi / 3.0, -pi / 2.0 })
         {
-            const double angle = 2.0 * pi * m * static_cast<double> (t) / n;
-            ASSERT_NEAR (a[t].real(), std::cos (angle), 1e-5) << "m " << m << " t " << t;
-            ASSERT_NEAR (a[t].imag(), m == 0.0 ? 0.0 : std::sin (angle), 1e-5) << "m " << m << " t " << t;
+            SCOPED_TRACE (::testing::Message() << "m " << m << " phase " << phase);
+            checkAnalyticSignal (n, { { 1.0, m, phase } });
         }
-    }
     // A length of 100 is rejected with an empty result rather than a partial one.
     EXPECT_TRUE (analyticSignal (std::vector<float> (100, 1.0f)).empty());
+}
+
+TEST (AnalyticSignal, SumOfCosinesAcrossAcceptedSizes)
+{
+    // The smallest, a middle and the largest accepted size. The amplitudes add up to 1, so the
+    // input stays in [-1, 1]. The last partial is one bin below the Nyquist bin.
+    for (const size_t n : { size_t (64), size_t (1024), size_t (65536) })
+        checkAnalyticSignal (n, { { 0.2, 0, 0.0 },
+                                  { 0.4, 1, pi / 3.0 },
+                                  { 0.25, n / 4, -pi / 2.0 },
+                                  { 0.15, n / 2 - 1, 1.0 } });
 }
 
 TEST (ElementWise, KeepOrderAndCount)
